Starting a recording always empties the stream log already in the chosen folder, so a host that restarts in mid-session loses the rows it had not yet saved. Let a host ask, with bit 2 (value 4) of the record flag, to keep those rows and record after them. A row cut short at the end of the file must go first, so that the log stays readable. A file under the log's name that is not a stream log must be refused and left as it is. Starts without that bit must behave as they do today.

The loss happens in `start()`. Once the file is open, the present code calls `::ftruncate(fd, 0)` under `lock` and then writes `kStreamLogHeader`. Nothing checks what the file held before, so whatever an earlier run recorded under the same name is gone as soon as the next recording begins. For a host that crashed or was restarted in the middle of a session, that file may well have been the only copy.

The option needs a way in, and I want one that leaves the signature of `start()` alone. It already takes a `flag` of type `uint8_t`, of which the format header defines only two bits: `kRecordRawRows` is 1 and `kRecordAnalysedRows` is 2. Bit 2, with the value 4, is therefore free. The decoder tests only the two row bits before it writes a row, so a further bit cannot change which rows are recorded.

I considered keeping the old rows on every start, or moving the old file aside. Both would change what existing hosts get: a recording that begins with just the header, in a folder where no extra file appears. An explicit request avoids that. With the bit clear, the file is still truncated to zero and given the header, in the same order and under the same lock.

Opening with `O_APPEND` and skipping the truncation would not be enough. If the process dies, or the machine loses power, the file can end in half a row. The next row would then be glued onto that half, and a strict reader stops at the first line that is not a row. So before recording goes on, I look for the last line feed and cut the file just after it.

Here is an example. A log holds the 28-byte header, the row `1718000000.125409, [RAW], -5` with its line feed (29 bytes), and then the 13 bytes `1718000001.00` of an unfinished row, 70 bytes in all. Under the present lines, a start with flag 3 or flag 7 leaves only the 28-byte header. Under the new lines flag 3 still does that, while with flag 7 the last line feed is found at offset 56, the file is cut to 57 bytes, and the next row begins at offset 57.

The search runs backwards from the end in blocks of 4096 bytes instead of reading the whole log, because a long raw recording can be large. I could have read just the last `kStreamLogMaxRowLength` bytes, since no row is longer than that. A power cut can leave a longer tail of junk, though, and the loop handles that at little cost. The header has been checked by then and ends in a line feed, so the search always has something to find.

The start of the file decides whether there is anything to keep. If it holds the full header, its whole lines stay. If it is empty or breaks off inside the header, it has no rows, so it is emptied and gets a new header as usual. The second case can really occur: a start whose header write fails on a full disk may leave a fragment such as `Timesta`. Refusing such a file would force the user to delete it by hand for no benefit.

Anything else under that name is not a log this code wrote. A file containing `hello` and a line feed is an example. Today it is silently overwritten, and without the new bit it still is. When the host has asked to keep the contents, erasing them would be the opposite of the request, and appending rows would produce a file no strict reader accepts. So the start fails with `EEXIST`, and the file is not touched.

The plain system text for `EEXIST` would be misleading here, because the existence of the file is not the problem. The failure branch therefore words the reason as "it is not a stream log", and that text goes into both the log line and the recorded status. `::open` is called without `O_EXCL`, so it does not produce `EEXIST` itself, and the code identifies this case unambiguously. As with any failed start, the previous recording ends and is forgotten.

Locking needs care when the host starts again on the file that is being recorded at that moment. The present comment explains that truncation waits for `lock` so that no old row lands after the new header. Keeping rows needs the same protection: a row written between finding the end and cutting the file would be lost. I therefore do the search, the cut and any header write in one step inside that section. The extra work under the lock is one short read, an `fstat` and usually a single block.

The descriptor needs no new mode. It is already opened with `O_RDWR`, because `stopRecording()` copies from it, so I can read the header and the tail through it. `O_APPEND` sends later writes to the end of the file, which after the cut is the point right behind the last whole row. The comment on read access should mention this second reader.

Reading needs the same `EINTR` handling that `copyOpenFile()` has around `::pread`, plus repetition after a short read. I would sooner have one helper that fills a buffer up to the end of the file than a second hand-written loop. `copyOpenFile()` can then use it too. It still copies until nothing more is read, and it still returns the errno of the first failure.

The status values keep their meaning. `rowsWritten_` and `rowsLost_` are set to zero as on any start, so they count this recording and not the rows that were kept. `logRow_` is still set to the header, because this recording has written no row yet. One extra message, with the path, says that recording continues in an existing log. A later save copies the whole file, kept rows included, which is the purpose of the request. The host should know that rows it has already saved or thrown away stay in the file too, so it should set the bit only when it wants them.

Tests should pin the cases down by file content. With flag 7, the 70-byte example has to come out as 57 bytes plus the new rows, and with flag 3 as the header plus the new rows. An empty file and a broken-off header should both yield one complete header. The `hello` file must survive unchanged, with `EEXIST` and the new reason in the status. A tail of more than 4096 bytes without a line feed covers the step from one block to the next, and a restart with the bit on the file being recorded should lose no earlier row. I still have to check that `startRecording()` passes the flag through unmasked, which it probably does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +17,11 @@
 
 using platform::errnoText;
 using platform::writeAll;
+
+// Bit 2 of start()'s flag, beside kRecordRawRows and kRecordAnalysedRows:
+// keep the rows of the log file already in the folder and record after them,
+// whether or not they have been saved before.
+constexpr uint8_t kKeepEarlierRows = 4;
 
 // DIR joined with NAME by exactly one separator.
 std::string joinPath(std::string directory, std::string_view name) {
@@ -23,6 +29,64 @@
   if (directory.empty()) return std::string(name);
   if (directory != "/") directory += '/';
   return directory.append(name);
+}
+
+// Reads `length` bytes at `offset` of the open file `fd` into `buffer`, fewer
+// only at the end of the file: 0, or the errno of the failure.  `got`
+// receives how many bytes were read.
+int readAt(int fd, char* buffer, size_t length, off_t offset, size_t& got) {
+  got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, buffer + got, length - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Finds where the last whole line of the log file `fd` ends: 0, or the errno
+// of the failure.  `end` is 0 when there is nothing to keep: the file is
+// empty or breaks off inside the header (a start that failed).  A file that
+// begins with anything else is not a stream log: EEXIST.
+int findLogEnd(int fd, off_t& end) {
+  end = 0;
+  char buffer[4096];
+  size_t got = 0;
+  if (const int err = readAt(fd, buffer, kStreamLogHeader.size(), 0, got)) return err;
+  if (!kStreamLogHeader.starts_with(std::string_view(buffer, got))) return EEXIST;
+  if (got < kStreamLogHeader.size()) return 0;
+  struct stat logStat {};
+  if (::fstat(fd, &logStat) != 0) return errno;
+  // Backwards from the end, block by block; the header's own line feed is
+  // the last one this can meet.
+  off_t unread = logStat.st_size;
+  while (unread > 0) {
+    const off_t from = std::max<off_t>(unread - static_cast<off_t>(sizeof buffer), 0);
+    if (const int err = readAt(fd, buffer, static_cast<size_t>(unread - from), from, got)) return err;
+    const size_t lineFeed = std::string_view(buffer, got).rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+      end = from + static_cast<off_t>(lineFeed) + 1;
+      return 0;
+    }
+    unread = from;
+  }
+  return 0;
+}
+
+// Makes the open log file `fd` ready for the first row of a recording: 0, or
+// the errno of the failure.  The file is emptied and given the header, unless
+// `keepRows` is set and it is a log already: then only a row cut short at its
+// end goes, and `continued` becomes true.
+int prepareLog(int fd, bool keepRows, bool& continued) {
+  off_t end = 0;
+  if (keepRows) {
+    if (const int err = findLogEnd(fd, end)) return err;
+  }
+  if (::ftruncate(fd, end) != 0) return errno;
+  continued = end > 0;
+  return continued ? 0 : writeAll(fd, kStreamLogHeader.data(), kStreamLogHeader.size());
 }
 
 // Copies everything in the open file `fd` into `out`: 0, or the errno of the
@@ -32,12 +96,11 @@
   char buffer[65536];
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    size_t n = 0;
+    if (const int err = readAt(fd, buffer, sizeof buffer, offset, n)) return err;
     if (n == 0) return 0;
-    if (const int err = writeAll(out, buffer, static_cast<size_t>(n))) return err;
-    offset += n;
+    if (const int err = writeAll(out, buffer, n)) return err;
+    offset += static_cast<off_t>(n);
   }
 }
 
@@ -117,16 +180,16 @@
   // An empty folder would mean the working directory, which nobody named.
   // The file is created here, but truncated only under `lock`: when the
   // same file is being recorded, no row of the old recording may land after
-  // the new header.  Read access too: stopRecording() copies from the open
-  // file.
+  // the new header, nor be cut off when the rows are to be kept.  Read access
+  // too: stopRecording() copies from the open file, and keeping the rows
+  // means finding where they end.
   const int fd = directory.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   int err = directory.empty() ? ENOENT : fd < 0 ? errno : 0;
   int old = -1;
+  bool continued = false;
   {
     std::lock_guard<SwappableMutex> g(lock);
-    if (err == 0) {
-      err = ::ftruncate(fd, 0) == 0 ? writeAll(fd, kStreamLogHeader.data(), kStreamLogHeader.size()) : errno;
-    }
+    if (err == 0) err = prepareLog(fd, (flag & kKeepEarlierRows) != 0, continued);
     // A failed start ends the previous recording and forgets it, so that a
     // later save cannot pass an older session off as this one.
     old = logFileHandle_;
@@ -156,11 +219,14 @@
   if (old >= 0) ::close(old);
   if (err != 0) {
     if (fd >= 0) ::close(fd);
-    const std::string reason = errnoText(err);
+    // EEXIST comes from findLogEnd() alone: the open does not ask for a new
+    // file.
+    const std::string reason = err == EEXIST ? "it is not a stream log" : errnoText(err);
     logMessage("VLAccessory: cannot record to %s: %s", path.c_str(), reason.c_str());
     noteFailure(err, "cannot record to " + path + ": " + reason, reason, true);
     return false;
   }
+  if (continued) logMessage("Continuing the log file %s", path.c_str());
   if (flag & kRecordAnalysedRows) logMessage("Record analyzed data");
   if (flag & kRecordRawRows) logMessage("Record raw data");
   return true;
